Several frame tests can pass on what an earlier event left behind, or read past the end of a list. The box checks read the last box without asking whether the click raised one. The log checks after failed pre-checks accept older lines. The step 10 heading for series 7392 equals the one left by 5317, and the step 20 checks set no starting state. These checks should count only what the click or step under test produces, and fail cleanly when it produces nothing. Repeated refusals on steps 8 and 17 should be covered too.

The weakness is the same in several tests: they look at state that accumulates over the whole test, then credit it to the latest click or step. The fakes keep boxes, log lines and control texts until something replaces them, so a check made after a click also sees everything that came before it. I want each of these checks to depend on the event it is written for.

The box checks are the clearest case. On step 8 and on step 17 the test clicks Next and compares `view.BoxTexts().back()` with the expected text. If the wizard raises no box at all, `back()` is called on an empty vector, which is undefined behaviour, so the test program may crash instead of reporting a failed check. If an earlier box exists, `back()` returns that one, and nothing ties it to the click.

I want a helper that performs the click itself, because "the box of this click" only has meaning when the clearing, the click and the reading happen together. It clears `view.boxes`, clicks, and returns the last text, or `<no box>` when the list is empty. A plain string keeps the comparisons as they are and gives a readable failure message. This needs a place for the helper, so `WizardFrame` becomes a small class derived from `WizardTest` instead of an alias. The suite name stays `WizardFrame`, and the inherited members remain available to the tests.

Asserting that the list is not empty before each `back()` would remove the undefined behaviour, but it would still accept an old box. Comparing the whole list with one expected text would be stricter than the present checks, since they only speak about the last box. I keep to the last box and change only which boxes can be it.

The log check after the failed computer-name read has a similar problem. It builds `nameLines` from `libs.log.end() - 3` to `libs.log.end() - 1`. With fewer than three lines in the log, those iterators are out of range. With enough lines, the slice may still include lines written before the click. Clearing `libs.log` just before the click and asserting at least three lines afterwards fixes both. The slice itself stays, so the same two messages with severity 0 are still required immediately before the last line.

The disk failure in the same test searches the log with `libs.Logged`, which answers true for a matching line from any moment. A second clear, placed after `ShowStep(1)` and before the second click, restricts both searches to what that click writes. The required size of 650 MB and error 21 then have to be logged by the disk failure itself. Nothing after that point needs the older lines, because the name lines have already been copied into their own vector and compared.

The step 10 heading test has a quieter gap. It walks series 7391, 5317 and 7392 in that order, and the last two expect the same text, "Unsupported Platform (5317M)". Suppose the heading code handled 7391 and 5317 and did nothing for 7392. The label would still hold the text from the 5317 pass, so the 7392 check would succeed today. If the label is set to a neutral text before each `ShowStep(10)`, that faulty code leaves "not entered yet" in place and the comparison fails. With a wizard that sets the heading for 7392, the label reads "Unsupported Platform (5317M)" and the check passes as before.

Reordering the series so that equal headings are not neighbours would also expose that fault, but it would depend on nobody reordering them later. Overwriting the label states the requirement directly and holds for any order. I also add a trace with the series number, because a mismatch between two identical expected texts does not say which series failed.

The step 20 test checks that `finished` is true, Finish is enabled and Next is disabled, but it never establishes that they were otherwise beforehand. Whatever start-up leaves in the view could satisfy part of that. I set the opposite values by hand, through the state and the fake view, so `ShowStep(20)` has to change all three. I prefer this to asserting the values after `Start()`, because what start-up leaves there is not the concern of this test and would have to be checked separately.

Once the box check is bound to one click, repeated refusals become worth testing. A second click on Next without a backup medium should ask again, and so should a second refused memory check. With the old form, a wizard that raised the box only the first time would pass twice, since `back()` would return the first box both times. With the helper, the second click returns `<no box>` and the check fails.

The new test therefore clicks Next twice on step 17 and twice on step 8, and requires the box and an unchanged step each time. On step 8 I vary the available memory, first 12 MB and then 40 MB, and look for each figure in `lblMemCheck`. The second pass then shows that the text follows the latest answer and not the first one. I look only for the sentence part with the figure, because the full wording is already compared in the walk through the pre-checks. The release major is set to "03", the same value that walk uses, because the old-release test shows that some majors skip library checks.

No expected wizard text and no existing check is loosened. The step comparisons, the full memory text and the box wording all remain, and the order of a box check and a step check after the same click makes no difference. The wizard's behaviour is untouched. What has to be pinned down is that each refusal, failure or entry produces its own evidence, and the tests should now say so without relying on what happened earlier.

@@ -9,7 +9,17 @@
 namespace readystep::testing {
 namespace {
 
-using WizardFrame = WizardTest;
+class WizardFrame : public WizardTest {
+ protected:
+  // Clicks a control and answers the text of the last box this click brings up, or "<no box>".
+  // The boxes of earlier events are forgotten first, so none of them can pass for the click's own.
+  std::u16string LastBoxOfClick(Ctl control) {
+    view.boxes.clear();
+    Click(control);
+    const std::vector<std::u16string> texts = view.BoxTexts();
+    return texts.empty() ? std::u16string(u"<no box>") : texts.back();
+  }
+};
 
 TEST_F(WizardFrame, EachStepShowsItsFrameCaptionAndBanner) {
   // For every step, only that step's frame is in view and enabled, and the previously shown frame
@@ -58,7 +68,11 @@
   for (auto [series, heading] : {std::pair{7391, u"Unsupported Platform (7391QD)"},
                                  std::pair{5317, u"Unsupported Platform (5317M)"},
                                  std::pair{7392, u"Unsupported Platform (5317M)"}}) {
+    SCOPED_TRACE("series " + std::to_string(series));
     wizard->State().platformSeries = static_cast<std::int16_t>(series);
+    // Two neighbouring series expect the same heading, so the one left by the series before is
+    // overwritten; only this entry can put the expected text back.
+    view.SetText(Ctl::lblStep10, u"not entered yet");
     wizard->ShowStep(10);
     EXPECT_EQ(view.Text(Ctl::lblStep10), heading);
   }
@@ -68,6 +82,10 @@
   // Step 20 sets `finished`, enables Finish and disables Next. Setting the buttons for step 19
   // clears all three.
   Start();
+  // The opposite of what step 20 sets, so nothing left by start-up can satisfy the checks.
+  wizard->State().finished = false;
+  view.SetEnabled(Ctl::cmdNavFinish, false);
+  view.SetEnabled(Ctl::cmdNavNext, true);
   wizard->ShowStep(20);
   EXPECT_TRUE(wizard->State().finished);
   EXPECT_TRUE(view.Enabled(Ctl::cmdNavFinish));
@@ -100,13 +118,13 @@
   // Entered from step 7 the memory text shows the figures of no check yet.
   EXPECT_EQ(view.Text(Ctl::lblMemCheck).substr(0, 54), u"The wizard requires 0 MB of free memory and the server");
   libs.memoryAnswer = 0;
-  Click(Ctl::cmdNavNext);
+  EXPECT_EQ(LastBoxOfClick(Ctl::cmdNavNext),
+            u"There is still insufficient available memory for the wizard to continue.");
   EXPECT_EQ(Step(), 8);
   EXPECT_EQ(view.Text(Ctl::lblMemCheck),
             u"The wizard requires 80 MB of free memory and the server has only 12 MB available. Currently, there is "
             u"not enough free memory (a combination of virtual and physical memory) on the system for the wizard to "
             u"run.");
-  EXPECT_EQ(view.BoxTexts().back(), u"There is still insufficient available memory for the wizard to continue.");
   libs.memoryAnswer = 1;
   Click(Ctl::cmdNavNext);
   EXPECT_EQ(Step(), 11);
@@ -138,18 +156,48 @@
   wizard->State().requiredFreeDiskMB = 650;
   libs.computerNameResult = 10022;
   wizard->ShowStep(1);
+  // The log is cleared before each click, so the lines checked belong to that click alone.
+  libs.log.clear();
   Click(Ctl::cmdNavNext);
   EXPECT_EQ(Step(), 6);
+  // ASSERT, because the slice needs three lines to stay inside the log.
+  ASSERT_GE(libs.log.size(), 3u);
   const std::vector<LogLine> nameLines(libs.log.end() - 3, libs.log.end() - 1);
   EXPECT_EQ(nameLines, (std::vector<LogLine>{{0, u"Unable to read Computer Name from Sonavault DataBase."},
                                              {0, u"Assuming System and ComputerName are out sync."}}));
   libs.computerNameResult = 0;
   libs.freeDiskResult = 21;
   wizard->ShowStep(1);
+  libs.log.clear();
   Click(Ctl::cmdNavNext);
   EXPECT_EQ(Step(), 7);
   EXPECT_TRUE(libs.Logged(u"The amount of free disk space required on the D drive is 650MB."));
   EXPECT_TRUE(libs.Logged(u"Unable to determine free disk Space for drive D:, failed with error 21."));
+}
+
+TEST_F(WizardFrame, EachRefusedNextBringsUpItsOwnBox) {
+  // Next is clicked twice on step 17 without a medium and twice on step 8 without enough memory.
+  // Each click brings up a box of its own and leaves the step as it is. On step 8 the text also
+  // follows the figure of the latest answer.
+  Start();
+  wizard->ShowStep(17);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("step 17, click " + std::to_string(click));
+    EXPECT_EQ(LastBoxOfClick(Ctl::cmdNavNext), u"No option selected. Please select one.");
+    EXPECT_EQ(Step(), 17);
+  }
+  wizard->State().releaseMajor = u"03";
+  libs.memoryAnswer = 0;
+  wizard->ShowStep(8);
+  for (auto [availableMB, shown] : {std::pair{12u, u"the server has only 12 MB available."},
+                                    std::pair{40u, u"the server has only 40 MB available."}}) {
+    SCOPED_TRACE("step 8, " + std::to_string(availableMB) + " MB available");
+    libs.memoryFigures = {80, availableMB};
+    EXPECT_EQ(LastBoxOfClick(Ctl::cmdNavNext),
+              u"There is still insufficient available memory for the wizard to continue.");
+    EXPECT_EQ(Step(), 8);
+    EXPECT_NE(view.Text(Ctl::lblMemCheck).find(shown), std::u16string::npos);
+  }
 }
 
 TEST_F(WizardFrame, TheBackupMediumChoiceDecidesWhereNextLeads) {
@@ -158,9 +206,8 @@
   // the selected row, so row 1 gives "Disk2".
   Start();
   wizard->ShowStep(17);
-  Click(Ctl::cmdNavNext);
+  EXPECT_EQ(LastBoxOfClick(Ctl::cmdNavNext), u"No option selected. Please select one.");
   EXPECT_EQ(Step(), 17);
-  EXPECT_EQ(view.BoxTexts().back(), u"No option selected. Please select one.");
   // The check is set before the click because the click handler reads IsChecked to learn the
   // choice.
   view.checked[Ctl::optBackupToTape] = true;
